The benchmark's minimal SMTP client is harder to read than its job warrants. The dialogue is one long boolean expression that repeats the same call for each command, so the order of commands and the expected reply classes are buried in operators and line breaks. The reply reader nests a line scan inside its read loop and goes over lines it has already passed whenever more data arrives. Make the dialogue readable at a glance and the reader a single flat loop. The bytes sent, the replies accepted and the exit codes must stay the same, so that benchmark results remain comparable.

The dialogue in main is a single initialiser for sent: five calls to say joined with &&, two to a line at first, with the mail text spread over several lines and its expected class 2 on a line of its own at the end. Each call repeats fd and differs only in the text and the reply class. That is data written as control flow. To check that DATA expects class 3 while the other four expect class 2, I have to pick the numbers out from between the operators.

In read_reply, the outer loop sets line back to the start of reply on every pass, and an inner while loop walks over the complete lines. When the inner loop finds no final line, the code goes on to read more, and the next pass starts again at the first byte. The result is correct, but the walk is repeated for no reason. Nothing moves the contents of reply until a whole reply has been found, so a pointer to the current line stays valid across reads.

For the dialogue I put the commands in a constant array, steps, where each entry holds a text and the class it wants, and main runs through it while sent is true. A helper or macro that hides fd would shorten the calls but would leave the chain of && in place. The array puts each command next to its class. I keep QUIT out of it, because main sends QUIT whether or not the mail was accepted, and its result does not count towards the exit code. An entry in the array would be skipped after a failure and would also affect sent.

For the reader I declare line before the loop and let each pass do one thing: return the code if the current line is the last of a reply, step past the line if it is complete but not the last, or go on to the buffer check and the read. The alternative of discarding every continuation line as soon as it is complete would be short too, but it would let a multi-line reply larger than the buffer through, where the present code returns -1. It would also call memmove once per line. Keeping the lines in place preserves that limit.

Take an EHLO reply that arrives in two reads, first "250-floor\r\n" with 11 bytes and then "250 OK\r\n" with 8. Today the first pass moves line to offset 11, finds no newline in the remaining 0 bytes and reads. The second pass starts at offset 0, crosses the first line again and then finds the final one. In the new loop, line is still at offset 11 after the read, so memchr looks at the 8 new bytes alone. Both versions see a space at line[3], return 250 and leave held at 0.

For a refusal, suppose the server answers RCPT TO with 550. Now the && chain stops there, DATA is not sent, sent is 0, and main sends QUIT and returns 1. With the array, say returns 0 for the third entry, the loop condition fails before DATA, and the same QUIT and exit code follow. If all five steps succeed, sent stays 1 and main returns 0. The greeting check against the exact code 220 comes before all this and is unaffected.

The strings have to be carried over byte for byte, including the trailing spaces in the mail body and the final dot line, because the server's work depends on them. A test should run against a small scripted server and compare the received bytes for an accepted mail. It should also cover a multi-line reply split between reads, two replies that arrive together, and a refusal at RCPT TO that is followed by QUIT and exit code 1. The cost of walking a five-entry array is probably far below what the benchmark can measure.

@@ -17,17 +17,19 @@
 
 /* The code of the next whole reply; its last line has a space after it. */
 static int read_reply(int fd) {
+    /* The lines before this one belong to the same reply. */
+    char* line = reply;
     for (;;) {
-        char* line = reply;
-        char* end;
-        while ((end = memchr(line, '\n', held - (size_t)(line - reply))) != NULL) {
-            if (end - line >= 4 && line[3] == ' ') {
-                int code = atoi(line);
-                held -= (size_t)(end + 1 - reply);
-                memmove(reply, end + 1, held);
-                return code;
-            }
+        char* end = memchr(line, '\n', held - (size_t)(line - reply));
+        if (end && end - line >= 4 && line[3] == ' ') {
+            int code = atoi(line);
+            held -= (size_t)(end + 1 - reply);
+            memmove(reply, end + 1, held);
+            return code;
+        }
+        if (end) {
             line = end + 1;
+            continue;
         }
         if (held == sizeof reply)
             return -1;
@@ -45,6 +47,21 @@
     return read_reply(fd) / 100 == want;
 }
 
+/* The dialogue up to the end of the mail: what to send, and the first digit
+ * of the reply that lets the next step follow. */
+static const struct {
+    const char* text;
+    int want;
+} steps[] = {
+    {"EHLO floor\r\n", 2},
+    {"MAIL FROM:<bench@example.org>\r\n", 2},
+    {"RCPT TO:<webmaster>\r\n", 2},
+    {"DATA\r\n", 3},
+    {"From: bench@example.org\r\nTo: webmaster\r\nSubject: Hello!\r\n\r\n"
+     "mailto = webmaster \r\nname = Bob \r\ncomment = Hi there \r\n.\r\n",
+     2},
+};
+
 int main(void) {
     const char* port = getenv("SMTP_PORT");
     if (!port)
@@ -54,12 +71,9 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0 || read_reply(fd) != 220)
         return 1;
-    int sent = say(fd, "EHLO floor\r\n", 2) && say(fd, "MAIL FROM:<bench@example.org>\r\n", 2) &&
-               say(fd, "RCPT TO:<webmaster>\r\n", 2) && say(fd, "DATA\r\n", 3) &&
-               say(fd,
-                   "From: bench@example.org\r\nTo: webmaster\r\nSubject: Hello!\r\n\r\n"
-                   "mailto = webmaster \r\nname = Bob \r\ncomment = Hi there \r\n.\r\n",
-                   2);
+    int sent = 1;
+    for (size_t i = 0; sent && i < sizeof steps / sizeof steps[0]; i++)
+        sent = say(fd, steps[i].text, steps[i].want);
     say(fd, "QUIT\r\n", 2);
     close(fd);
     return sent ? 0 : 1;
